When SIGTSTP reaches the program but the system discards the stop, as it does for an orphaned process group, the terminal has already been given back and is never taken again. The program keeps running on a terminal in its ordinary mode. The same happens after a real stop if SIGCONT was ignored when the program started. In both cases the program should ask for the terminal again and still give it back on the next SIGTSTP. No other handler should run while the terminal is being given back for a stop. An ordinary stop and continue must work as before.

`OnSuspend` currently does half of a job and relies on another handler for the other half. It calls `terminal::RestoreMode()`, sets SIGTSTP to `SIG_DFL`, raises it and returns. The raised signal is pending while the handler runs, because a signal is blocked inside its own handler, so the stop comes only after the return. Taking the terminal again is left entirely to `OnContinue`, which reinstalls `OnSuspend` and sets `continued` and `resized`.

That split assumes that every raised SIGTSTP leads to a stop, and that every stop ends with `OnContinue` running. Neither is guaranteed. POSIX has the system discard a default-action SIGTSTP when the process group is orphaned, which is the usual situation for a program started directly as the command of a terminal window or a remote session. `OnContinue` is also missing when SIGCONT was ignored at the start, since `Take` leaves such a signal ignored.

Take the orphaned case with `continued` at 0 and SIGTSTP sent once. Under the present lines the terminal is restored, the disposition becomes `SIG_DFL`, the raised signal is discarded and the interrupted code goes on. `continued` is still 0, so nothing asks for the terminal again. SIGTSTP also stays at `SIG_DFL`, so if a later one does stop the process, the terminal is not given back first.

The cure is to let the stop happen inside `OnSuspend`, so that the code after it runs however the signal turned out. The handler remembers its own disposition, runs the default action, puts the disposition back and then asks for the terminal. For the same input, `continued` and `resized` end at 1, a byte goes into the wake pipe and `OnSuspend` is installed again. When a real stop ends and SIGCONT is ignored, the result is the same, because resuming a stopped process does not depend on a SIGCONT handler.

I considered making `Take` accept SIGCONT even when it was ignored at the start. That would break the documented rule that an ignored signal stays ignored, and it would not help the orphaned group, where no SIGCONT is ever sent. Testing in advance whether the group is orphaned is no better, because the answer can change between the test and the raise. Running the action and carrying on afterwards needs no prediction.

For the stop to happen inside the handler, SIGTSTP has to be unblocked there for a moment. `EndBySignal` already contains nearly the same sequence: set the default action, unblock that one signal, raise it. I move this into `RunDefaultAction` and use it in both places. The helper also puts the mask back, which matters only to the caller that returns from the stop.

In the helper I raise first and unblock second, whereas `EndBySignal` does it the other way round today. For a stop the order matters. If SIGTSTP were unblocked first, one already pending would stop the process, and the raise would then stop it a second time as soon as it was continued. Raised while still blocked, the two merge into one pending signal and one stop. For `EndBySignal(SIGINT)` both orders end the process by SIGINT, and if the process somehow survives, `std::_Exit(128 + signalNumber)` still follows and gives 130.

The handler also needs a wider mask. `InstallTerminal` takes SIGTSTP with `blockAll` false, so a SIGTERM or SIGCONT can interrupt `OnSuspend` while `terminal::RestoreMode()` is only partly done. The ending handler calls `RestoreMode` too, and whether a nested call completes the interrupted one depends on that function's internals, which I would rather not rely on. Passing true holds every other signal until the handler returns, apart from those that cannot be blocked.

Blocking everything does not prevent resumption: a SIGCONT continues a stopped process even when that signal is blocked, and its handler then runs once the mask is lifted. In an ordinary stop, `OnSuspend` therefore sets the flags first and `OnContinue` sets them again before the interrupted code resumes. The flags are idempotent, so the only trace is an extra byte in the wake pipe, which `DrainWake` should read along with the rest. A SIGTERM sent during the stop stays pending and is handled after the handler returns, when the terminal has already been given back.

`OnContinue` stays, because SIGSTOP cannot be caught and a process stopped that way still has to learn that it was resumed. It no longer has to reinstall `OnSuspend`, though: after SIGSTOP the disposition was never changed, and after SIGTSTP the handler has put it back itself. That removes the call to `Take` from a signal handler and makes the forward declaration of `OnSuspend` unnecessary. Both handlers share `RequestTerminal` for the flags and the wake-up.

There is one visible effect in the orphaned case. The terminal is given back and then taken again, so the user probably sees a brief flash of the normal screen. Avoiding it would need the advance test I rejected above, and a flash is far better than a program running on a terminal in the wrong mode. `OnSuspend` still saves `errno` on entry and restores it last, so the interrupted code does not see anything the extra system calls might leave there.

A test should run the program in a child that leads its own session on a pseudo-terminal, send it SIGTSTP and check that it asks for the terminal again and also handles a second SIGTSTP. Another should start the child with SIGCONT ignored, in a group that is not orphaned, stop it, continue it and expect the same. The ordinary case deserves a check that the parent sees one stop and that a single SIGCONT is enough. For `EndBySignal`, the wait status should still report death by the signal, including when that signal is blocked at the time of the call.

@@ -52,12 +52,37 @@
   if (flushDescriptor >= 0) (void)!::ftruncate(flushDescriptor, flushLength);
 }
 
+// Lets the signal do what it does by default, also from a handler that holds it: raised first and
+// unblocked after, so that one already pending and this one make a single stop. The mask is put
+// back at the end. Returns once the process goes on after a stop, or at once when the system
+// discards the signal. async-signal-safe.
+void RunDefaultAction(int signalNumber) {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  ::sigaction(signalNumber, &standard, nullptr);
+  ::raise(signalNumber);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signalNumber);
+  sigset_t previous;
+  ::sigprocmask(SIG_UNBLOCK, &only, &previous);
+  ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+}
+
 void OnBreak(int) {
   breakRequested = 1;
   Wake();
 }
 
 void OnResize(int) {
+  resized = 1;
+  Wake();
+}
+
+// Has the main path take the terminal again and look at its size, which may have changed
+// meanwhile.
+void RequestTerminal() {
+  continued = 1;
   resized = 1;
   Wake();
 }
@@ -100,24 +125,25 @@
   return true;
 }
 
-void OnSuspend(int);
-
+// For a stop that no handler saw coming (SIGSTOP); after SIGTSTP it only repeats what OnSuspend
+// has asked for.
 void OnContinue(int) {
-  Take(SIGTSTP, OnSuspend, SA_RESTART, false);
-  continued = 1;
-  resized = 1;
-  Wake();
-}
-
-// The shell gets its terminal back while the program is stopped; raised again with the default
-// action, the signal stops the process when the handler returns.
+  RequestTerminal();
+}
+
+// The shell gets its terminal back while the program is stopped. Installed with every signal
+// blocked, so that no other handler runs while the terminal is half given back. The process stops
+// in here, and the terminal is asked for again whatever became of the stop: the system discards
+// it in an orphaned process group, and no SIGCONT handler runs when that signal was ignored at
+// the start.
 void OnSuspend(int) {
   int savedErrno = errno;
   terminal::RestoreMode();
-  struct sigaction stop {};
-  stop.sa_handler = SIG_DFL;
-  ::sigaction(SIGTSTP, &stop, nullptr);
-  ::raise(SIGTSTP);
+  struct sigaction own {};
+  ::sigaction(SIGTSTP, nullptr, &own);
+  RunDefaultAction(SIGTSTP);
+  ::sigaction(SIGTSTP, &own, nullptr);
+  RequestTerminal();
   errno = savedErrno;
 }
 
@@ -156,7 +182,7 @@
   // whose other processes stopped first); tcsetattr must then still work, not stop the process.
   Take(SIGTTOU, SIG_IGN, 0, false);
   Take(SIGWINCH, OnResize, SA_RESTART, false);
-  Take(SIGTSTP, OnSuspend, SA_RESTART, false);
+  Take(SIGTSTP, OnSuspend, SA_RESTART, true);
   Take(SIGCONT, OnContinue, SA_RESTART, false);
 }
 
@@ -176,16 +202,7 @@
 }
 
 void EndBySignal(int signalNumber) {
-  if (!dispositions[signalNumber].ignoredAtStart) {
-    struct sigaction ending {};
-    ending.sa_handler = SIG_DFL;
-    ::sigaction(signalNumber, &ending, nullptr);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signalNumber);
-    ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
-    ::raise(signalNumber);
-  }
+  if (!dispositions[signalNumber].ignoredAtStart) RunDefaultAction(signalNumber);
   std::_Exit(128 + signalNumber);
 }
 
